A sale row of the merchant popup that gets destroyed is lost for good. Its handle stays in the list but is empty, so every later showing skips the crop at that position. The player cannot sell that crop, sell-all passes over it, and the grey tint ignores it.

When the popup is shown, a lost row should be back in its old position among the other rows, working like the rest. A row that is already marked for destruction should count as lost in setup, in the tint and in sell-all. The row limit stays unchanged.

The popup ties row i to crop i. `Preload` fills `_sellItems` with `MaxHarvestSellItemCount` weak handles, and `OnShow`, `Refresh` and `SellAll` each look up the row through `_sellItems[i].Get()`. An empty handle is skipped, which prevents a crash, but nothing ever fills that slot again. `Preload` cannot help either, because it returns early whenever `_sellItems` is not empty, and a list of dead handles is not empty.

The shared index turns one lost row into one lost crop. Suppose the merchant offers two crops, and the player carries none of the first and 4 of the second. If row 1 has been destroyed, `OnShow` sets up row 0 and silently passes over the second crop. `Refresh` adds only row 0's count, so the total is 0 and the button turns grey although there are 4 crops to sell, and `SellAll` skips them too. With the new code `OnShow` fills slot 1 before it assigns crops, so the second crop gets its row, the total is 4 and the button takes the default colour.

One alternative is to pair the crops with whichever rows survive. That would hide the loss while there are spare rows, but each destroyed row would still lower the number of crops the popup can show, and callers that index `SellItems()` alongside `HarvestTypes()` would no longer find matching entries. Filling the empty slot keeps the index rule that the three loops depend on, so I prefer it.

I restore rows in `OnShow` and not in `Refresh`. According to `Window`, a refresh also follows every currency change while the popup is open, including changes that sales cause. Creating objects at that point would mix a repair into a frequent update, and it could run while the popup itself is being torn down. A showing is a rare and well-defined moment, and it is also where the crops are assigned, so a new row receives its crop straight away.

Within `OnShow`, the restoration comes before the call to `Window::OnShow()`, because that call activates the window. `Preload` makes its rows after the base has hidden the popup, so a replacement made before activation starts under the same conditions as the original rows: it is instantiated, hidden, and later either set up with a crop or left hidden. The base call still happens before `_harvestType` is read and before any row is set up.

Both places need the same construction steps: instantiate from the template, find the `UIHarvestSellItem`, throw the existing `std::logic_error` if there is none, hide the row and share `_saleTally`. I move these steps into one file-local function so that a replacement cannot differ from a preloaded row. Forgetting the tally, for example, would give the new row its own "+N" text during a sell-all. The helpers are free functions in an anonymous namespace and receive the private members as arguments, so the class declaration does not change.

Position in the hierarchy matters as well as position in the vector. A newly instantiated row probably becomes the last child of its parent, so a replacement for row 0 would appear below the others if a layout group arranges them. The slots are restored in ascending order, so for any index above 0 the previous row is already live, and the replacement goes directly after it. For index 0 the replacement takes the sibling index of the first later row that is live. If no row survives, the first replacement stays where it was created and the others follow it. Moving only the replacement leaves the relative order of the parent's other children alone.

Destruction is deferred to the end of the frame, so a handle may still return a row that is about to disappear. Whether `Handle::Get` already filters such rows still has to be checked, so I test `IsDestroying()` explicitly. `OnShow`, `Refresh` and `SellAll` all use this one definition of a live row, which means a dying row no longer adds to the total and is no longer asked to sell. The same reasoning applies to the parent: if `_parent` is being destroyed, rows made under it would vanish with it, so the popup's own object is used, just as it already is when there is no `_parent`.

Several cases keep their present result. If no row is lost, the restoring loop creates nothing. If there is no template, the restoration is skipped. If `Preload` has never made any rows, the list is empty and `OnShow` does not create a set of its own. Six offered crops still leave the sixth without a row. `TutorialBot` and `SellBot` read `IsSellAllGrey`, which goes on comparing the image colour, so they see a difference only where a lost row used to distort the total.

A test should preload the popup, destroy row 1, let the frame end and show the popup with two crops. It should expect the second handle to be live, to hold the second crop and to have a sibling index one above row 0's. A second case should destroy row 0 and expect the replacement directly before row 1. Two more are worth having: a sell-all after a restoration that empties the store of both crops, and a showing without any loss that keeps the same row pointers.

@@ -2,7 +2,7 @@
  * Makes a fixed set of sale rows once in Preload and reuses them at each showing. OnShow copies
  * the offered crops into _harvestType and ties row i to crop i; Refresh and SellAll then walk both
  * lists by that shared index and stop at the shorter one. The rows are held by weak handles, so
- * each use first checks that the row still exists.
+ * each use first checks that the row still exists, and OnShow makes a lost row anew in its place.
  */
 #include "game/ui/hud/MerchantPopup.h"
 
@@ -13,6 +13,52 @@
 #include <stdexcept>
 
 namespace furrow {
+
+namespace {
+
+using RowHandle = engine::Handle<UIHarvestSellItem>;
+
+// The row, or null when it is gone or goes away at the end of this frame.
+UIHarvestSellItem* LiveRow(const RowHandle& row) {
+    UIHarvestSellItem* item = row.Get();
+    return item && !item->IsDestroying() ? item : nullptr;
+}
+
+// Where rows are made: the authored parent, or the popup's own object when there is none that lasts.
+engine::SceneObject& RowParent(const engine::Handle<engine::SceneObject>& authored,
+                               engine::SceneObject& popup) {
+    engine::SceneObject* parent = authored.Get();
+    return parent && !parent->IsDestroying() ? *parent : popup;
+}
+
+// A new hidden row under `parent`, its sales counted in `saleTally`.
+RowHandle MakeRow(const PoolTemplate& source, engine::SceneObject& parent, engine::Container* diContainer,
+                  AnnouncerTally* saleTally) {
+    engine::SceneObject& made = source.Instantiate(parent.Scenes(), parent, diContainer);
+    UIHarvestSellItem* item = made.GetComponent<UIHarvestSellItem>();
+    if (!item)
+        throw std::logic_error("MerchantPopup: " + source.Name() + " has no UIHarvestSellItem");
+    item->Hide();
+    item->ShareSaleTally(saleTally);
+    return WeakRef(item);
+}
+
+// Moves the row just made for `index` beside its neighbours, so the rows stay in crop order on screen.
+// The rows before it must be live.
+void PlaceRow(const std::vector<RowHandle>& rows, size_t index) {
+    engine::SceneObject& row = rows[index].Get()->Object();
+    if (index > 0) {
+        row.SetSiblingIndex(rows[index - 1].Get()->Object().SiblingIndex() + 1);
+        return;
+    }
+    for (size_t next = 1; next < rows.size(); ++next)
+        if (const UIHarvestSellItem* item = LiveRow(rows[next])) {
+            row.SetSiblingIndex(item->Object().SiblingIndex());
+            return;
+        }
+}
+
+} // namespace
 
 void MerchantPopup::Describe(engine::ContentFields<MerchantPopup>& fields) {
     fields.Inherit<Window>();
@@ -35,17 +81,10 @@
     // list stays empty and the loops over it do nothing.
     if (!_sellItems.empty() || !_harvestSellItemTemplate)
         return;
-    engine::SceneObject* parent = _parent ? _parent.Get() : &Object();
+    engine::SceneObject& parent = RowParent(_parent, Object());
     const PoolTemplate source(_harvestSellItemTemplate);
-    for (int i = 0; i < MaxHarvestSellItemCount; ++i) {
-        engine::SceneObject& made = source.Instantiate(Object().Scenes(), *parent, _diContainer);
-        UIHarvestSellItem* item = made.GetComponent<UIHarvestSellItem>();
-        if (!item)
-            throw std::logic_error("MerchantPopup: " + source.Name() + " has no UIHarvestSellItem");
-        item->Hide();
-        item->ShareSaleTally(&_saleTally);
-        _sellItems.push_back(WeakRef(item));
-    }
+    for (int i = 0; i < MaxHarvestSellItemCount; ++i)
+        _sellItems.push_back(MakeRow(source, parent, _diContainer, &_saleTally));
 }
 
 void MerchantPopup::Awake() {
@@ -55,12 +94,23 @@
 }
 
 void MerchantPopup::OnShow() {
+    // Lost rows are made anew before the base activates the popup, so they start hidden in a hidden
+    // popup as the preloaded ones do.
+    if (_harvestSellItemTemplate) {
+        engine::SceneObject& parent = RowParent(_parent, Object());
+        const PoolTemplate source(_harvestSellItemTemplate);
+        for (size_t i = 0; i < _sellItems.size(); ++i)
+            if (!LiveRow(_sellItems[i])) {
+                _sellItems[i] = MakeRow(source, parent, _diContainer, &_saleTally);
+                PlaceRow(_sellItems, i);
+            }
+    }
     Window::OnShow();
     _harvestType = GetDataValue<std::vector<HarvestType>>(UIKeys::MerchantHarvestTypesData, {});
     // With two crops offered, rows 0 and 1 are set up and rows 2 to 4 are hidden, which clears
     // crops left from an earlier showing. A sixth crop would get no row.
     for (size_t i = 0; i < _sellItems.size(); ++i)
-        if (UIHarvestSellItem* item = _sellItems[i].Get()) {
+        if (UIHarvestSellItem* item = LiveRow(_sellItems[i])) {
             if (i < _harvestType.size())
                 item->Setup(_harvestType[i]);
             else
@@ -71,7 +121,7 @@
 void MerchantPopup::Refresh() {
     std::int64_t total = 0;
     for (size_t i = 0; i < _harvestType.size() && i < _sellItems.size(); ++i)
-        if (UIHarvestSellItem* item = _sellItems[i].Get()) {
+        if (UIHarvestSellItem* item = LiveRow(_sellItems[i])) {
             item->Refresh();
             total += item->HarvestCount();
         }
@@ -90,7 +140,7 @@
 
 void MerchantPopup::SellAll() {
     for (size_t i = 0; i < _harvestType.size() && i < _sellItems.size(); ++i)
-        if (UIHarvestSellItem* item = _sellItems[i].Get())
+        if (UIHarvestSellItem* item = LiveRow(_sellItems[i]))
             item->SellAll();
 }
 
